The frame search in the receive buffer does the same jobs in several places. The header rules are spelled out twice. Completed candidates are checked by two separate routes, and one out-of-order candidate sends a whole batch through an extra heap. Candidates whose bytes were already removed stay queued until a later search discards them.

Please rework the search so that headers are read by one rule, completed candidates are checked on one route in position order, and removing bytes also forgets candidates queued by start position. Frames found, bytes dropped, the order of app-frame reports and the step count must stay as they are.

The search sorts candidate frames into several containers. A candidate whose rest has not arrived waits in mMonoton if its end is not before the end of the last one there. Otherwise it waits on the heap mNachEnde, with its start also kept in mWartend. Complete candidates that still need a check sit in mFertig. The arrangement is sound, but Suchen handles these containers with repeated code, and that makes it hard to see whether the variants agree.

The first repetition is the header rule. RahmenLaenge gets its answer from Laenge: a total length, 0 when no frame starts at the byte, or -1 when the header is incomplete. The scan over new positions does not ask Laenge. It works out the app and screen-panel forms itself, including the second-byte test and the 16-bit length. Meanwhile the handling of waiting candidates does rely on Laenge. If someone changed one copy and not the other, a candidate could be queued with one length and later checked with another.

The scan can use the three answers directly. A negative length means stop, because nothing behind an incomplete header can be a complete frame. Zero means go on to the next byte, and a positive value is the length to test against n. For a screen-panel header with an allowed second byte and length bytes 0x10 and 0x01, both forms give 16 + 256 + 4 + 1, which is 277. With only three bytes of that header present, both forms stop the scan at the same position. I keep the lookup for Keine in front of the call, so ordinary bytes still cost one table access.

The second repetition is the checking of completed candidates. If mFertig is empty and nothing live comes out of mNachEnde, the batch in mLos is checked directly in order. Otherwise every start in mLos is pushed onto mFertig and popped again before its check. A candidate from mNachEnde then goes through a pop, a push and another pop, and even the starts from mMonoton, which are already in order, take the detour. One candidate that completes out of order is enough to trigger this for the whole batch.

Take three candidates at positions 0, 20 and 30 with ends 100, 60 and 50, looked at while 40 bytes are present. The first goes to mMonoton and the other two to mNachEnde. When byte 100 arrives, mLos receives 0, then 30, then 20, because the heap yields the smaller end first. At present geordnet becomes false, all three go onto mFertig and are popped as 0, 20, 30. In the new form the part from the heap is sorted to 20, 30 and merged behind 0, and the three are checked straight from mLos in the same order.

Only the tail needs sorting, because mMonoton is filled in scan order and so delivers rising starts. That is why I use std::sort on the tail and std::inplace_merge for the whole, and do not sort everything. When the tail is empty, both calls have nothing to do, so no flag is needed to choose a route.

Candidates left over in mFertig from an earlier search still have to be considered. I take the smaller of the next entry in mLos and the top of mFertig on each turn, which gives one loop for both sources. It would be simpler to turn mFertig into a sorted list and merge the new starts into it each time. I reject that, because a long remainder would then be walked again by every search that brings new completions, while the step count is meant to grow with the bytes received and not with the number of searches. With the heap, a leftover entry is pushed when it is set aside and popped when it is needed.

After a hit, the frame itself must go back onto mFertig, because a repeated search has to find it again while it has not been taken out. The entries of mLos behind it must be kept as well. If position 20 in the example is the correct frame, mFertig ends up holding 20 and 30 under both forms, and after the bytes in front are dropped they are at relative positions 0 and 10. Pushing rising starts onto an empty heap costs one comparison with the parent each, so the separate assign and make_heap case is not worth keeping.

The third point is dead entries. VorneEntfernen advances mAnfang and mEntfernt but leaves the queues alone, so Suchen has to test for p >= 0 in several places. The cleaning of mWartend happens only when no frame is found, so removed starts stay there across searches that do find one. Suppose a candidate at 0 waits for end 300 and a correct frame is found at 20. Dropping 20 bytes puts that candidate at -20, yet it remains in mMonoton until the next search takes it out.

Removal is the natural moment to drop these entries, since the class promises that it keeps the search state true to the bytes. When the buffer becomes empty, all four containers can simply be cleared. Otherwise mMonoton and mWartend lose their leading dead starts, and mFertig loses its top while that is dead. Every entry is discarded once, so the work is moved and not multiplied. In the example, the candidate at -20 is gone as soon as VorneEntfernen returns.

mNachEnde is the exception. It is ordered by end, so a dead start can sit anywhere inside it, and finding it would mean walking the heap on every removal. I leave such entries until their end is reached or the buffer is emptied, and keep the start test where they come out. The other three containers then hold live starts, so the test for a missing rest becomes a single small lambda that can call Laenge without a sign check. The branch that clears mMonoton when its last start is negative also has no case left to handle.

The heap handling itself is a std algorithm paired with a vector operation, written out at each use. Two small templates in the anonymous namespace cover both directions and take the existing orderings. They need no change to the class declaration, which matters because the private members and their documented meaning stay as they are. The comparison of 32-bit stream positions also stays with spaeter, so the sort and the merge handle a wrap of the counter the same way the heaps do.

For callers nothing should differ. pruefen is still the place where mSchritte is counted for a check and where appGeprueft is called, and the same candidates reach it in the same order. The scan adds the same number of positions. PanelVerbindung passes a callback that receives the type and the result for each app frame, so the order is the property I would watch most closely.

A test should pin the three-candidate case with its reported order, once with all check bytes wrong and once with the middle one right. It should repeat the search after a hit without removing the frame, then remove it and search again, so that entries from mFertig and newly completed ones are merged. A further case should remove bytes between two searches so that waiting candidates lose their start, and also empty the buffer completely before new bytes arrive. Schritte() should give the same totals as today in each. The fuzz target already compares the remaining bytes with a separately computed result, which probably covers most of the mixed orders.

@@ -40,6 +40,31 @@
 struct StartSpaeter {
     bool operator()(quint32 a, quint32 b) const { return spaeter(a, b); }
 };
+
+// Puts a value on a std heap of the given order.
+template <typename T, typename Ordnung>
+void AufHalde(std::vector<T>& halde, T wert, Ordnung ordnung)
+{
+    halde.push_back(wert);
+    std::push_heap(halde.begin(), halde.end(), ordnung);
+}
+
+// Takes the top value off such a heap, which must not be empty.
+template <typename T, typename Ordnung>
+T VonHalde(std::vector<T>& halde, Ordnung ordnung)
+{
+    std::pop_heap(halde.begin(), halde.end(), ordnung);
+    const T wert = halde.back();
+    halde.pop_back();
+    return wert;
+}
+
+// Drops the positions in front of `grenze` from a queue of rising positions.
+void VorneVerwerfen(std::deque<quint32>& starts, quint32 grenze)
+{
+    while (!starts.empty() && spaeter(grenze, starts.front()))
+        starts.pop_front();
+}
 
 // The dead front of the storage is moved out once it is this large and at
 // least as large as the live part.
@@ -90,9 +115,21 @@
         mPraefix.resize(1);
         mPraefix[0] = '\0';
         mAnfang = 0;
-    } else if (mAnfang >= VerdichtenAb && mAnfang >= size()) {
+        // No candidate has a byte left.
+        mMonoton.clear();
+        mNachEnde.clear();
+        mWartend.clear();
+        mFertig.clear();
+        return;
+    }
+    if (mAnfang >= VerdichtenAb && mAnfang >= size())
         Verdichten();
-    }
+    // Candidates go with their first byte. Those in mNachEnde are ordered by
+    // their ends; the search sorts the dead ones out when they come up.
+    VorneVerwerfen(mMonoton, Absolut(0));
+    VorneVerwerfen(mWartend, Absolut(0));
+    while (!mFertig.empty() && Relativ(mFertig.front()) < 0)
+        VonHalde(mFertig, StartSpaeter());
 }
 
 void PanelEmpfangsPuffer::Verdichten()
@@ -115,6 +152,9 @@
     return Laenge(reinterpret_cast<const uchar*>(constData()), size(), pos);
 }
 
+// The one reading of frame headers, for RahmenLaenge() and the search: the
+// frame's total length, 0 when the byte at `pos` starts none, -1 when its
+// header is not complete yet.
 int PanelEmpfangsPuffer::Laenge(const uchar* b, int n, int pos)
 {
     switch (arten().art[b[pos]]) {
@@ -145,6 +185,12 @@
     const char* x = mPraefix.constData() + mAnfang;
     const quint8* art = arten().art;
 
+    // Whether the rest of a live candidate, looked at before, is missing.
+    auto wartet = [&](quint32 start) {
+        const int p = Relativ(start);
+        return p + Laenge(b, n, p) > n;
+    };
+
     // Checks the complete candidate at p of the given length.
     auto pruefen = [&](int p, int laenge) {
         ++mSchritte;
@@ -159,92 +205,63 @@
 
     // Waiting candidates whose rest has now arrived are checked first: they
     // start in front of everything not yet looked at. Those in mMonoton come
-    // out in the order of their starts; with any from the heap the order is
-    // made by a heap of starts.
+    // out in the order of their starts, those from the heap in the order of
+    // their ends; the latter are sorted and merged in.
     mLos.clear();
-    while (!mMonoton.empty()) {
-        const int p = Relativ(mMonoton.front());
-        if (p >= 0 && p + Laenge(b, n, p) > n)
-            break;
-        if (p >= 0)
-            mLos.push_back(mMonoton.front());
+    while (!mMonoton.empty() && !wartet(mMonoton.front())) {
+        mLos.push_back(mMonoton.front());
         mMonoton.pop_front();
     }
-    bool geordnet = mFertig.empty();
+    const auto ausMonoton = qsizetype(mLos.size());
     while (!mNachEnde.empty() && Relativ(mNachEnde.front().first) <= n) {
-        const quint32 start = mNachEnde.front().second;
-        std::pop_heap(mNachEnde.begin(), mNachEnde.end(), EndeSpaeter());
-        mNachEnde.pop_back();
-        if (Relativ(start) >= 0) {
+        const quint32 start = VonHalde(mNachEnde, EndeSpaeter()).second;
+        // Its first byte may have been dropped while it waited.
+        if (Relativ(start) >= 0)
             mLos.push_back(start);
-            geordnet = false;
-        }
-    }
+    }
+    auto frueher = [](quint32 links, quint32 rechts) { return spaeter(rechts, links); };
+    const auto mitte = mLos.begin() + ausMonoton;
+    std::sort(mitte, mLos.end(), frueher);
+    std::inplace_merge(mLos.begin(), mitte, mLos.end(), frueher);
+
+    // Those left over from earlier searches and those of this one are checked
+    // together, always the one with the smallest start next.
     int treffer = -1;
-    if (geordnet) {
-        for (size_t i = 0; i < mLos.size(); ++i) {
-            const int p = Relativ(mLos[i]);
-            if (pruefen(p, Laenge(b, n, p))) {
-                treffer = p;
-                // The hit and those behind it are looked at again by the
-                // next search.
-                mFertig.assign(mLos.begin() + qsizetype(i), mLos.end());
-                std::make_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
-                break;
-            }
-        }
-    } else {
-        for (quint32 start : mLos) {
-            mFertig.push_back(start);
-            std::push_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
-        }
-    }
-    while (treffer < 0 && !mFertig.empty()) {
-        const int p = Relativ(mFertig.front());
-        std::pop_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
-        mFertig.pop_back();
-        if (p < 0)
-            continue;
+    size_t naechster = 0;
+    while (treffer < 0 && (naechster < mLos.size() || !mFertig.empty())) {
+        const bool ausFertig = naechster == mLos.size()
+                               || (!mFertig.empty() && spaeter(mLos[naechster], mFertig.front()));
+        const quint32 start = ausFertig ? VonHalde(mFertig, StartSpaeter()) : mLos[naechster++];
+        const int p = Relativ(start);
         if (pruefen(p, Laenge(b, n, p))) {
             treffer = p;
             // Looked at again by a repeated search while it is not taken out.
-            mFertig.push_back(Absolut(p));
-            std::push_heap(mFertig.begin(), mFertig.end(), StartSpaeter());
+            AufHalde(mFertig, start, StartSpaeter());
         }
     }
+    // Those behind a hit are left to the next search.
+    for (; naechster < mLos.size(); ++naechster)
+        AufHalde(mFertig, mLos[naechster], StartSpaeter());
 
     if (treffer < 0) {
         const int anfang = qMax(Relativ(mWeiter), 0);
-        // End of the last candidate in mMonoton, while it holds live ones.
+        // End of the last candidate in mMonoton, -1 while there is none.
         int monotonEnde = -1;
         if (!mMonoton.empty()) {
             const int q = Relativ(mMonoton.back());
-            if (q >= 0)
-                monotonEnde = q + Laenge(b, n, q);
-            else
-                mMonoton.clear(); // all of them dropped with the bytes
+            monotonEnde = q + Laenge(b, n, q);
         }
         int p = anfang;
         for (; p < n; ++p) {
-            const quint8 a = art[b[p]];
-            if (a == Keine)
+            if (art[b[p]] == Keine)
                 continue;
-            int laenge;
+            const int laenge = Laenge(b, n, p);
             // A header not complete yet: nothing behind it can be a complete
             // frame either.
-            if (a == App) {
-                if (p + PanelRahmen::AppKopfLaenge > n)
-                    break;
-                laenge = b[p + 2] + PanelRahmen::AppKopfLaenge + 1;
-            } else {
-                if (p + 2 > n)
-                    break;
-                if (!PanelRahmen::ZweitesByteErlaubt(b[p], b[p + 1]))
-                    continue;
-                if (p + PanelRahmen::ZelmKopfLaenge > n)
-                    break;
-                laenge = b[p + 2] + 256 * b[p + 3] + PanelRahmen::ZelmKopfLaenge + 1;
-            }
+            if (laenge < 0)
+                break;
+            if (laenge == 0)
+                continue;
             if (p + laenge > n) {
                 // Ends that keep rising (a flood of one claimed length) queue
                 // up in order; others go on the heap.
@@ -252,8 +269,7 @@
                     mMonoton.push_back(Absolut(p));
                     monotonEnde = p + laenge;
                 } else {
-                    mNachEnde.emplace_back(Absolut(p + laenge), Absolut(p));
-                    std::push_heap(mNachEnde.begin(), mNachEnde.end(), EndeSpaeter());
+                    AufHalde(mNachEnde, std::make_pair(Absolut(p + laenge), Absolut(p)), EndeSpaeter());
                     mWartend.push_back(Absolut(p));
                 }
                 continue;
@@ -271,12 +287,8 @@
     int weg = treffer;
     if (treffer < 0) {
         // Everything in front of the first frame that may still complete.
-        while (!mWartend.empty()) {
-            const int p = Relativ(mWartend.front());
-            if (p >= 0 && p + Laenge(b, n, p) > n)
-                break;
+        while (!mWartend.empty() && !wartet(mWartend.front()))
             mWartend.pop_front();
-        }
         weg = Relativ(mWeiter);
         if (!mWartend.empty())
             weg = qMin(weg, Relativ(mWartend.front()));
